The bearer test for the user and sign-out calls says that no refused request ended a session, but it only looks at the session of the still valid access token. If a refused sign-out ended the session behind the expired token, or stopped either session from being renewed, the test would still pass. It should establish that both accounts' sessions survive and can still be renewed.

The comment after the loop says that none of the refused requests ended the session, and two GET requests to /auth/v1/user back it up, one with "Bearer " and one with "bearer " in front of valid. Both use the same access token, so they say something about new@example.com only. The fixture also signs in old@example.com, whose access token is stored in expired before the clock moves on by 61 seconds. That token names a real session too, and the loop probably sends it to /auth/v1/logout?scope=local as one of its cases. Nothing afterwards looks at that session.

The cause lies in the fixture. Both initialisers take ["access_token"] out of the sign-in reply and drop the rest, including the refresh token. An expired access token cannot show whether its session is alive, because it is refused either way. The refresh token can, so the fixture has to keep the whole reply for each account. I keep expired and valid under their present names and types, since other tests on this fixture probably use them. Member order matters: the old account must sign in before advance_clock(61) and the new one after it, so the comma expression stays with the second sign-in.

Suppose the backend answers an expired sign-out with the right 403 but has already ended the session of old@example.com. Under the present lines the loop is satisfied, both GET requests return 200 for new@example.com, and the test passes. With the new check, the refresh token of old@example.com is sent to the token endpoint, the reply is not 200, and the assertion fails with the name of that session. On a correct backend both refreshes return 200, and each new access token gets 200 from /auth/v1/user.

I renew the valid session as well as the expired one. A sign-out carrying a forged copy of the valid token could revoke its refresh token and yet leave the access token working, which the two GET requests would miss. For each renewal I also compare the sub claim with that of the original access token, so that a reply for the wrong account does not count. An alternative is to sign in to the old account again with its password, but that opens a new session and proves nothing about the first one. Adding the expired token to the GET checks does not help either, for the reason above.

The renewals have to come after the loop and after the existing GET checks, because a refresh replaces the refresh token and should not influence the refused cases. The status is asserted before the access token is read, since converting a missing member to a string would throw and hide the reply body. Refreshing after the access token has expired is the ordinary use of a refresh token, so I expect the 61 seconds to be harmless. The existing checks stay as they are.

@@ -55,8 +55,12 @@
         return o;
     }
     DevBackend backend{short_lived()};
-    std::string expired = backend.sign_up_and_in("old@example.com")["access_token"];
-    std::string valid = (backend.advance_clock(61), backend.sign_up_and_in("new@example.com")["access_token"]);
+    // The whole sign-in replies: their refresh tokens tell whether a session is still alive, which
+    // an expired access token cannot.
+    Json old_session = backend.sign_up_and_in("old@example.com");
+    std::string expired = old_session["access_token"];
+    Json new_session = (backend.advance_clock(61), backend.sign_up_and_in("new@example.com"));
+    std::string valid = new_session["access_token"];
     std::unique_ptr<HttpsClient> client = backend.client();
 };
 
@@ -86,9 +90,27 @@
         expect_auth_error(call(backend, *client, "POST", "/auth/v1/logout?scope=local", c.authorization), c.status,
                           c.code, std::string("logout: ") + c.what);
     }
-    // None of these ended the session.
+    // None of these ended a session: the valid token is still accepted ...
     EXPECT_EQ(call(backend, *client, "GET", "/auth/v1/user", "Bearer " + valid).status, 200);
     EXPECT_EQ(call(backend, *client, "GET", "/auth/v1/user", "bearer " + valid).status, 200);
+    // ... and both sessions, the one of the expired token too, can still be renewed.
+    struct Session {
+        const char* what;
+        Json reply;
+    } sessions[] = {
+        {"session of the expired token", old_session},
+        {"session of the valid token", new_session},
+    };
+    Api api(backend);
+    for (const auto& s : sessions) {
+        std::string refresh_token = s.reply["refresh_token"];
+        HttpResult renewed = api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh_token}});
+        ASSERT_EQ(renewed.status, 200) << s.what << " " << renewed.body;
+        std::string before = s.reply["access_token"];
+        std::string after = renewed.json()["access_token"];
+        EXPECT_EQ(jwt_claims(after)["sub"], jwt_claims(before)["sub"]) << s.what;
+        EXPECT_EQ(call(backend, *client, "GET", "/auth/v1/user", "Bearer " + after).status, 200) << s.what;
+    }
 }
 
 TEST(DevBackendAuthFidelity, LogoutOfASessionThatAlreadyEndedIsRefused) {
